Unplugging a simulated device with `ERROR_IO_PENDING` as the removal code is accepted today. Later calls on its open handles then fail with the code that tells a caller its I/O has started, although nothing has. A test can end up waiting for a completion that never comes. `RemoveDevice` should refuse this code with `std::invalid_argument`, as it refuses 0, and leave the device plugged in.

`RemoveDevice` checks its `code` argument against one value, 0, because a `removedCode` of 0 marks a device as plugged in. Any other value is stored in `device->removedCode`, and `EnterDevice` later hands it to `Fail` for each call it checks on a handle that is still open, unless an armed fault wins. The check therefore asks whether the code can be told apart from "still plugged in", but not whether a caller would read it as a failure.

`ERROR_IO_PENDING`, which is 997, does not read as a failure. With a FALSE result, it means that an overlapped call did start, and that its buffer and `OVERLAPPED` stay in use until the operation completes. With `RemoveDevice("COM3", 997)`, the comparison with 0 is false, so `removedCode` becomes 997. The next call that reaches the `removedCode` test in `EnterDevice` gets `Fail(997)` and a null result, so it starts nothing, yet its caller is told to expect a completion. I/O that was pending at the removal also completes with the given code, so a finished operation carries a status that says it is still running. The test then probably hangs or blames the module for a mistake in its own setup.

I want to refuse the code where it enters, in `RemoveDevice`. The alternative is to translate 997 into some other code in `EnterDevice`, but then a test would see an error that it never asked for, and the status given to pending I/O would need the same translation. Misuse of this interface already throws `std::invalid_argument`, so a second refusal beside the one for 0 fits. I put both checks into a small static function, `CheckRemovalCode`, so that the reasons for the two refusals stand together and `RemoveDevice` keeps to the removal itself. The comment in `EnterDevice` should also say that it relies on this check, since it passes the code on unexamined.

The check has to run before the lock is taken and before `removedCode` is assigned, as the present one does. `RemoveDevice("COM3", 997)` then throws with nothing changed, so COM3 is still plugged in and can be removed afterwards with a proper code. A call with 0 still throws with the same text. The default code, `ERROR_ACCESS_DENIED` or 5, passes both comparisons and is stored as before. `ERROR_OPERATION_ABORTED`, 995, also remains allowed, because it does report an operation that has ended. A bad code combined with an unknown name is still reported as a bad code, because `Named` runs later.

A test should add a device, expect `std::invalid_argument` from a removal with `ERROR_IO_PENDING`, and then check that `Inspect` still finds the device. Removing it with the default code afterwards should succeed, which shows that the refused call left nothing behind. The refusal of 0 deserves the same check, because its code moves into the new function. No caller has to change unless it passes 997, and such a caller is relying on a removal that its own handles cannot recognise.

@@ -41,7 +41,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The code is read through the handle, as the device itself has left the list by then.
+  // The code is read through the handle, as the device itself has left the list by then. It goes to
+  // the caller as it is: CheckRemovalCode has kept out the codes that do not mean a failure.
   if (open->device->removedCode != 0) {
     Fail(open->device->removedCode);
     return nullptr;
@@ -110,9 +111,21 @@
   device.peer.reset();
 }
 
-void RemoveDevice(const std::string& name, DWORD code) {
+// Throws for a code that calls on an unplugged device could not report as their failure.
+static void CheckRemovalCode(DWORD code) {
   // A removedCode of 0 marks a device as plugged in, so it cannot serve as a removal code.
   if (code == 0) throw std::invalid_argument("removeDevice: the removal code must not be 0");
+  // ERROR_IO_PENDING tells the caller that its I/O has started and will complete later. A call on
+  // an unplugged device starts nothing, so its caller would wait for a completion that never comes;
+  // and I/O that the removal ends would carry the status of one still under way.
+  if (code == ERROR_IO_PENDING) {
+    throw std::invalid_argument("removeDevice: the removal code must not be ERROR_IO_PENDING");
+  }
+}
+
+void RemoveDevice(const std::string& name, DWORD code) {
+  // Checked before anything changes, so a refused call leaves the device plugged in.
+  CheckRemovalCode(code);
   Lock lock(S().mutex);
   auto device = Named(name);
   device->removedCode = code;
